The public place tests dump one object and load the bytes into another, but they barely look at the bytes themselves. Dump and Load could share the same mistake, such as a swapped byte order or exchanged fields, and the tests would still pass while other readers of the format break. Please have the tests pin where the type and the URL stand in the dump and how they are encoded. They should also cover loading a trailing TLV block that has entries, and input cut inside the type or the URL.

The round trip test sets type, description, language and URL on one public place, dumps it, and loads the result into a fresh object. The only statement it makes about the bytes is that the dump has at least two of them and that the last two are zero. Everything else is judged through the getters of the second object.

That leaves a gap, because Dump and Load are two halves of the same class. If both write and read the type in the wrong byte order, or both put the URL before the description, the getters still return what the setters received. The format is meant for the wire, so the other end has its own idea of it, and an agreement between the two halves proves little.

The interface header documents the form: a U16 type, the description with its language, the URL as a counted string, and a U16-counted TLV block that is written empty, and read and ignored. Integers are big-endian, and a plain string is a U16 byte count followed by its bytes. This is enough to state the expected bytes of the type and the URL without consulting the implementation.

The type 3 shows the weakness. By the documented form the dump starts with 0x00 0x03. If both directions used little-endian order, it would start with 0x03 0x00, Load would turn that back into 3, and the present check of the type would pass. With the new comparison against ContactsTest::U16(c.type), the same dump fails at its first two bytes.

I also give each case its own type. With 3 in all of them, the high byte is always zero, so a type squeezed into one byte somewhere would go unnoticed. The second case uses 0x0102, where the two bytes differ and are both non-zero, and the third uses 0xFFFE, which needs the full unsigned range. The first case keeps 3, so the value checked today stays covered.

For the URL I build the expected end of the dump in UrlTail. The test URL has 21 characters, all ASCII, so the tail is 0x00 0x15, the 21 bytes of the text, and 0x00 0x00 for the empty block, 25 bytes in total. Today only the final two of those bytes are looked at. A count that included a terminator, or a URL written as two bytes per character, would now show up at once.

I could go further and write the whole expected dump by hand, including the description. The header only says that this part is what PutStringWithInfo writes, and its exact layout of charset and language is not something I want to assert from a guess. So I treat the description as an opaque middle section and pin what surrounds it.

The opaque section still deserves one check, namely that it does not depend on its neighbours. The field test therefore compares whole dumps that differ in a single field. Changing the type from 3 to 0x0102 may change the first two bytes and no others. Changing the URL must leave everything before the URL's count as it was and replace the tail with the one built for the longer text.

The TLV block is a separate matter. The dump always writes it empty, so a round trip never gives Load an entry to skip. A peer that adds entries is exactly the case the count exists for. I take a normal dump, drop its final zero count, and append a count of 2, one entry without a value and one with two bytes. Load has to return S_OK for this.

To check the outcome of that load I dump the loaded object again and expect the plain bytes. That single comparison covers type, description, language and URL together, and it also states that ignored entries are not carried over into the next dump. Reading each getter again would take more lines and would say less about the block.

For short input, the existing test loads one cut buffer and accepts any failure code. I add three more cuts, taken from a real dump instead of written by hand: one byte, which is half of the type; a dump that ends after the first byte of the URL's count; and one that lacks the last URL byte as well as the block. The complete dump must load with S_OK, so the failures cannot come from a broken starting point. I leave out a dump that lacks the TLV count alone, because the header does not say whether Load tolerates that, and a test should not decide it.

Several tests now need the same steps, so DumpPlace and LoadPlace take them over from the round trip. LoadPlace makes a new buffer from the bytes and sets its position to 0, which replaces the explicit rewind of the shared buffer. The setup calls inside both helpers use EXPECT because the functions return values, as MakePlace already does. This matters for the cut cases: a failed QueryInterface must be reported as such and not pass for a rejected load. When an interface pointer or buffer is missing, the helpers return early, so the failure is reported without a crash through a null pointer.

References need some care as well, since the core fixture's TearDown checks that no core object is left alive. The helpers hold their buffers and interfaces in CComPtr, and FilledPlace and MakePlace return one by value. A temporary place passed straight to DumpPlace or LoadPlace lives until the end of the full expression, which is long enough for the call, and it is released before the test ends.

Finally, the comment that introduces the tests says that the public place tests dump one object, rewind the buffer and load it into a second. That no longer describes them fully, so I reword it to mention the comparison with the documented form and the reason for it. The class under test stays as it is. As far as the interface header goes, every new expectation follows from what it states or from the existing rule that a cut value fails the whole load.

@@ -15,7 +15,8 @@
 // Checks that MIME blobs and public places give back what was put into them, and how they answer
 // missing, mistyped or cut data. The blob tests set data as text or as a buffer and read it back
 // through both getters, which shows how type, charset and stored bytes depend on each other. The
-// public place tests dump one object to a buffer, rewind it and load it into a second object.
+// public place tests load the bytes of one object into a second one. They also compare the bytes
+// with the documented wire form, since a round trip alone accepts a mistake made in both ways.
 // Strings handed out by the objects belong to the caller, so most pass through a helper that
 // copies and then frees them.
 std::u16string Take(char16_t* text) {
@@ -171,24 +172,63 @@
   return place;
 }
 
+const char kPlaceUrl[] = "http://example.test/p";
+
+KVET::CComPtr<IPublicPlace> FilledPlace(PublicPlaceType type, const std::string& url) {
+  KVET::CComPtr<IPublicPlace> filled = MakePlace();
+  filled->SetType(type);
+  filled->SetDescription(u"My page", u"en");
+  filled->SetUrl(ContactsTest::U16Text(url).c_str());
+  return filled;
+}
+
+Bytes DumpPlace(IPublicPlace* place) {
+  KVET::CComPtr<IBufferable> dump;
+  EXPECT_EQ(place->QueryInterface(IID_IBufferable, reinterpret_cast<void**>(&dump)), S_OK);
+  KVET::CComPtr<IBuffer> buffer;
+  EXPECT_EQ(CreateBuffer(&buffer), S_OK);
+  if (!dump || !buffer) return Bytes();
+  EXPECT_EQ(dump->Dump(buffer, 0), S_OK);
+  return AllBytes(buffer);
+}
+
+// Gives the result of Load alone; a failure of the steps before it is reported here.
+HRESULT LoadPlace(IPublicPlace* place, const Bytes& bytes) {
+  KVET::CComPtr<IBufferable> load;
+  EXPECT_EQ(place->QueryInterface(IID_IBufferable, reinterpret_cast<void**>(&load)), S_OK);
+  KVET::CComPtr<IBuffer> buffer;
+  EXPECT_EQ(CreateBuffer(static_cast<int32_t>(bytes.size()), bytes.data(), &buffer), S_OK);
+  if (!load || !buffer) return E_UNEXPECTED;
+  buffer->SetPosition(0);
+  return load->Load(buffer, 0);
+}
+
+// The end of a dump: the URL with its U16 byte count, then the zero count of the TLV block.
+Bytes UrlTail(const std::string& url) {
+  Bytes tail = ContactsTest::U16(static_cast<uint32_t>(url.size()));
+  tail.insert(tail.end(), url.begin(), url.end());
+  ContactsTest::Put16(tail, 0);
+  return tail;
+}
+
 TEST_F(UserValuesTest, PublicPlaceRoundTripEndsWithAnEmptyTlvBlock) {
   struct Case {
     std::u16string description;
     std::u16string language;
+    PublicPlaceType type;
   };
-  const Case cases[] = {{u"My page", u"en"}, {u"Ma page \u00e9", u"fr"}, {u"", u""}};
+  const Case cases[] = {
+      {u"My page", u"en", 3}, {u"Ma page \u00e9", u"fr", 0x0102}, {u"", u"", 0xFFFE}};
   for (const Case& c : cases) {
     KVET::CComPtr<IPublicPlace> place = MakePlace();
-    place->SetType(3);
+    place->SetType(c.type);
     place->SetDescription(c.description.c_str(), c.language.c_str());
     place->SetUrl(u"http://example.test/p");
-    KVET::CComPtr<IBufferable> dump;
-    ASSERT_EQ(place->QueryInterface(IID_IBufferable, reinterpret_cast<void**>(&dump)), S_OK);
-    KVET::CComPtr<IBuffer> buffer;
-    ASSERT_EQ(CreateBuffer(&buffer), S_OK);
-    ASSERT_EQ(dump->Dump(buffer, 0), S_OK);
-    const Bytes bytes = AllBytes(buffer);
-    ASSERT_GE(bytes.size(), 2u);
+    const Bytes bytes = DumpPlace(place);
+    const Bytes tail = UrlTail(kPlaceUrl);
+    ASSERT_GE(bytes.size(), 2 + tail.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), ContactsTest::U16(c.type));
+    EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
     // These two zero bytes close the dump, as the block without entries.
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
     EXPECT_EQ(bytes.back(), 0);
@@ -196,14 +236,10 @@
     // Loading into a fresh object makes sure that the values checked below come from the bytes and
     // not from earlier setters.
     KVET::CComPtr<IPublicPlace> loaded = MakePlace();
-    KVET::CComPtr<IBufferable> load;
-    ASSERT_EQ(loaded->QueryInterface(IID_IBufferable, reinterpret_cast<void**>(&load)), S_OK);
-    // Dump and AllBytes have moved the position, so it goes back to the start before Load reads.
-    buffer->SetPosition(0);
-    ASSERT_EQ(load->Load(buffer, 0), S_OK);
+    ASSERT_EQ(LoadPlace(loaded, bytes), S_OK);
     PublicPlaceType type = 0;
     loaded->GetType(&type);
-    EXPECT_EQ(type, 3);
+    EXPECT_EQ(type, c.type);
     char16_t* description = nullptr;
     char16_t* language = nullptr;
     ASSERT_EQ(loaded->GetDescription(&description, &language), S_OK);
@@ -216,6 +252,39 @@
   }
 }
 
+TEST_F(UserValuesTest, PublicPlaceFieldsKeepTheirPlacesOnTheWire) {
+  const Bytes base = DumpPlace(FilledPlace(3, kPlaceUrl));
+  const size_t tail = UrlTail(kPlaceUrl).size();
+  ASSERT_GE(base.size(), 2 + tail);
+
+  // Another type changes the first two bytes and no others.
+  Bytes retyped = base;
+  retyped[0] = 0x01;
+  retyped[1] = 0x02;
+  EXPECT_EQ(DumpPlace(FilledPlace(0x0102, kPlaceUrl)), retyped);
+
+  // Another URL leaves everything before its byte count as it was.
+  const std::string longer = std::string(kPlaceUrl) + "/q";
+  Bytes moved(base.begin(), base.end() - static_cast<long>(tail));
+  const Bytes longerTail = UrlTail(longer);
+  moved.insert(moved.end(), longerTail.begin(), longerTail.end());
+  EXPECT_EQ(DumpPlace(FilledPlace(3, longer)), moved);
+}
+
+TEST_F(UserValuesTest, PublicPlaceLoadIgnoresTheEntriesOfTheTlvBlock) {
+  const Bytes plain = DumpPlace(FilledPlace(0x0102, kPlaceUrl));
+  ASSERT_GE(plain.size(), 2u);
+  // The zero count at the end gives way to a block with two entries, one of them without a value.
+  Bytes extended(plain.begin(), plain.end() - 2);
+  ContactsTest::Put16(extended, 2);
+  ContactsTest::PutTlv(extended, 0x7001, {});
+  ContactsTest::PutTlv(extended, 0x7002, {0xAA, 0xBB});
+  KVET::CComPtr<IPublicPlace> loaded = MakePlace();
+  ASSERT_EQ(LoadPlace(loaded, extended), S_OK);
+  // The fields are all there, and the entries do not come back in the next dump.
+  EXPECT_EQ(DumpPlace(loaded), plain);
+}
+
 TEST_F(UserValuesTest, PublicPlaceRejectsNullAndShortInput) {
   KVET::CComPtr<IPublicPlace> place = MakePlace();
   KVET::CComPtr<IBufferable> io;
@@ -233,6 +302,18 @@
   // A cut value makes the whole load fail, while a lookup reply keeps the names before the cut.
   // Any failure code will do.
   EXPECT_TRUE(FAILED(io->Load(buffer, 0)));
+
+  // The same holds for a real dump that ends inside its type or its URL.
+  const Bytes whole = DumpPlace(FilledPlace(3, kPlaceUrl));
+  const size_t tail = UrlTail(kPlaceUrl).size();
+  ASSERT_GE(whole.size(), 2 + tail);
+  EXPECT_EQ(LoadPlace(MakePlace(), whole), S_OK);
+  // Half of the type, half of the URL's byte count, and the URL without its last byte.
+  for (const size_t size : {size_t{1}, whole.size() - tail + 1, whole.size() - 3}) {
+    SCOPED_TRACE(size);
+    const Bytes part(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_TRUE(FAILED(LoadPlace(MakePlace(), part)));
+  }
 }
 
 }  // namespace
